The MIDI learn test in the standalone program judges its steps by comparing pictures, and some comparisons prove less than they claim. A picture that cannot be read counts as a change. A knob still moving after one key can pass for an answer to the next. The mapping table is compared with a picture taken before learning was armed. Wanted: the new table row and the knob's movements count only when they are readable changes from a settled picture taken just before the key. The test should also show that repeating a modulation key brings the knob back to the same position.

The test's evidence is pictures. It captures an area, sends a key, and waits until the area no longer matches. The waits are written as the negation of `SamePicture`, and that function returns false when either image is invalid. `shot` goes through `PartOf`, which gives an invalid image when the capture fails or does not contain the area. So one unreadable capture makes `! SamePicture (knobNow, shot (resonanceKnob))` true, and the wait ends as if the knob had moved.

Take a concrete case: `knobNow` is a good 72 by 72 picture, the key has been sent, and the next capture comes back invalid. Under the present lines `SamePicture` gives false, the negation gives true, and the expectation passes although no knob was looked at. With the new condition the invalid `now` makes the lambda return false, so the wait goes on until a readable picture differs or 20000 ms have passed.

The second weakness is timing. In the loop over `XK_9` and `XK_1`, `knobNow` is captured at the start of each round, straight after the previous round saw its first differing picture. If the knob is drawn in several steps, which is probable for a control fed from the audio thread, that picture can show it halfway to the position for `XK_9`. The remaining steps then differ from `knobNow` by themselves, and the round for `XK_1` passes even if that key did nothing.

The table has a related problem. `emptyTable` is captured soon after the MIDI window opens, before the learn button is clicked and before the QWERTY panel appears. Anything that either of those steps repaints in the table's area would look like a new row. I therefore want a reference picture taken directly before `XK_5`, with learning armed and the panel open. The comparison with `emptyTable` should stay as well, because a table that looks empty again is not a mapping either.

I put two helpers into the fixture, because the table and the knob need the same two things. `Settled` returns an area once it has looked the same for 500 ms, and an invalid image if that does not happen within 20000 ms. It builds on `WaitUntilHeld`, which exists for states that must have settled rather than merely been reached. `ChangesFrom` waits for a readable picture that differs from a given one. I considered a fixed sleep before each capture, but that guesses at the machine's speed, whereas a picture that holds still is the condition I actually mean. I also leave `SamePicture` alone: its answer for invalid images is right for equality, and other tests on the same fixture base probably rely on it. Only its negation misleads.

Both helpers call `Nudge` on every look, as the present waits do, since a quiet display can leave the program with events it has already read in but not handled. An area that never comes to rest has to fail clearly, so the reference pictures are asserted valid before they are used. `knobBefore` gets only a validity assertion and not a settling wait. It is taken in learn mode, where controls may be highlighted in ways I have not checked, and requiring a still picture there could make the test fail for no good reason.

With settled pictures available, the loop can say more than that something moved. Following a controller means that a given value puts the knob in a given position, so I send `XK_9`, `XK_1`, `XK_9`, `XK_1` and keep the settled picture after each. The first must equal the third, the second must equal the fourth, and the first two must differ. A knob that only drifts a little further on each key passes the present loop, because every round sees a change. Under the new checks it fails, because its third position is not its first. This relies on each key setting an absolute modulation value, which fits the test's own account that "5" sets the modulation wheel.

Ending on `XK_1` is deliberate. The closing `EXPECT_FALSE` compares `knobBefore`, `knobMapped` and the knob's current picture, and the last screenshot follows it, so both still see the knob after the same key as now. `knobMapped` becomes a settled and validated picture, which matters because an invalid image would satisfy that `EXPECT_FALSE` without any comparison. The loop takes its own starting picture after the panel has been hidden and shown again, so nothing that toggling repaints can count as the answer to the first key.

The price is a few more seconds, at least half a second for each settled picture, plus two more key presses. The failure text in the loop now names the key through `XKeysymToString`, so a knob that answers one key but not the other can be told apart at once. The table check keeps its screenshot and its message about the missing row, which still describes both ways in which that condition can fail.

@@ -20,7 +20,34 @@
     const juce::Rectangle<int> resonanceKnob (390 + 426, 37 + 110, 72, 72);
 }
 
-class StandaloneMidiLearnTest : public StandaloneOnDisplay {};
+class StandaloneMidiLearnTest : public StandaloneOnDisplay
+{
+protected:
+    // The area once it has looked the same for half a second, so that painting still under
+    // way is not taken for the answer to the next input; invalid if it never came to rest.
+    juce::Image Settled (Window window, juce::Rectangle<int> area) const
+    {
+        juce::Image last;
+        const bool atRest = WaitUntilHeld ([&]
+        {
+            program.Nudge();
+            const auto now = PartOf (program.Capture (window), area);
+            return SamePicture (std::exchange (last, now), now);
+        }, 500, 20000);
+        return atRest ? last : juce::Image();
+    }
+
+    // Waits until the area looks different; a picture that cannot be read is no change.
+    bool ChangesFrom (Window window, juce::Rectangle<int> area, const juce::Image& before) const
+    {
+        return WaitUntil ([&]
+        {
+            program.Nudge();
+            const auto now = PartOf (program.Capture (window), area);
+            return before.isValid() && now.isValid() && ! SamePicture (before, now);
+        }, 20000);
+    }
+};
 
 TEST_F (StandaloneMidiLearnTest, AKnobLearnsTheQwertyPanelsModulationAndThenFollowsIt)
 {
@@ -41,13 +68,14 @@
     ASSERT_TRUE (WaitUntil ([&] { program.Nudge(); return program.Bounds (window).getWidth() == width + 390; }, 20000))
         << "the MIDI window did not open: " << program.Bounds (window).toString();
     ASSERT_TRUE (program.WaitForInputHandled (window));
-    const auto emptyTable = shot (mappingTable);
+    const auto emptyTable = Settled (window, mappingTable);
     ASSERT_TRUE (emptyTable.isValid());
 
     // Learn on, then the knob picked: a press in learn mode does not turn it.
     ASSERT_TRUE (program.Click (window, origin() + learnButton));
     ASSERT_TRUE (program.WaitForInputHandled (window));
     const auto knobBefore = shot (resonanceKnob);
+    ASSERT_TRUE (knobBefore.isValid());
     ASSERT_TRUE (program.Click (window, origin() + resonanceKnob.getCentre()));
     ASSERT_TRUE (program.WaitForInputHandled (window));
     EXPECT_TRUE (SaveScreenshot (program.Capture (window), "standalone-midi-learn-armed.png"));
@@ -56,8 +84,11 @@
     // thread, which maps it to the picked knob, and the table gains its row.
     ASSERT_TRUE (program.PressKey (window, XK_k, { XK_Control_L }));
     ASSERT_TRUE (program.LogShows ("Showing MTK")) << program.Log().getLastCharacters (2000);
+    // Arming and the panel may have repainted the table: the row is looked for from here.
+    const auto armedTable = Settled (window, mappingTable);
+    ASSERT_TRUE (armedTable.isValid()) << "the mapping table did not come to rest";
     ASSERT_TRUE (program.PressKey (window, XK_5));
-    if (! WaitUntil ([&] { program.Nudge(); return ! SamePicture (emptyTable, shot (mappingTable)); }, 20000))
+    if (! ChangesFrom (window, mappingTable, armedTable) || SamePicture (emptyTable, shot (mappingTable)))
     {
         SaveScreenshot (program.Capture (window), "standalone-midi-learn-no-row.png");
         FAIL() << "no row came into the mapping table\n" << program.Log().getLastCharacters (3000) << "\nThe JACK server:\n" << server.Log();
@@ -67,19 +98,28 @@
     // Learning off, the next modulation values turn the knob.
     ASSERT_TRUE (program.Click (window, origin() + learnButton));
     ASSERT_TRUE (program.WaitForInputHandled (window));
-    const auto knobMapped = shot (resonanceKnob);
+    const auto knobMapped = Settled (window, resonanceKnob);
+    ASSERT_TRUE (knobMapped.isValid()) << "the knob did not come to rest";
     // The click took the keys from the panel: Ctrl+K hides it and shows it again with them.
     ASSERT_TRUE (program.PressKey (window, XK_k, { XK_Control_L }));
     ASSERT_TRUE (program.LogShows ("Hiding MTK")) << program.Log().getLastCharacters (2000);
     ASSERT_TRUE (program.PressKey (window, XK_k, { XK_Control_L }));
     ASSERT_TRUE (WaitUntil ([&] { return program.Log().fromLastOccurrenceOf ("Hiding MTK", false, false).contains ("Showing MTK"); }));
-    for (const KeySym key : { KeySym { XK_9 }, KeySym { XK_1 } })
+    // Each value has its own position, which the knob comes back to with the value.
+    auto knobNow = Settled (window, resonanceKnob);
+    juce::Array<juce::Image> positions;
+    for (const KeySym key : { KeySym { XK_9 }, KeySym { XK_1 }, KeySym { XK_9 }, KeySym { XK_1 } })
     {
-        const auto knobNow = shot (resonanceKnob);
+        ASSERT_TRUE (knobNow.isValid()) << "the knob did not come to rest";
         ASSERT_TRUE (program.PressKey (window, key));
-        EXPECT_TRUE (WaitUntil ([&] { program.Nudge(); return ! SamePicture (knobNow, shot (resonanceKnob)); }, 20000))
-            << "the knob did not follow the modulation";
+        EXPECT_TRUE (ChangesFrom (window, resonanceKnob, knobNow))
+            << "the knob did not follow the modulation of key " << XKeysymToString (key);
+        knobNow = Settled (window, resonanceKnob);
+        positions.add (knobNow);
     }
+    EXPECT_FALSE (SamePicture (positions[0], positions[1])) << "both values gave the knob one position";
+    EXPECT_TRUE (SamePicture (positions[0], positions[2])) << "key 9 did not bring the knob back";
+    EXPECT_TRUE (SamePicture (positions[1], positions[3])) << "key 1 did not bring the knob back";
     EXPECT_FALSE (SamePicture (knobBefore, knobMapped) && SamePicture (knobMapped, shot (resonanceKnob)));
     EXPECT_TRUE (SaveScreenshot (program.Capture (window), "standalone-midi-learn-following.png"));
 
